The power status test for a full-screen saver run covers too little. It switches the AC line in one direction only, and the machine's own supply decides which one. On a host on mains, a saver that misses the return from battery to mains still passes, and so does one that closes at a notice whenever it is on battery. Starting on mains and starting on battery should both be checked on any one host, each with the line unchanged and with it switched at the notice. The check that uses the platform's real status should stay.

The present test has two halves. The first sends PBT_APMPOWERSTATUSCHANGE while the platform's own status is in force and expects the window to survive. The second runs the saver again, replaces GetSystemPowerStatus through the import slot while the saver is up, sends the same notice and expects the window to go.

The weakness is where the values come from. The test reads atStart from the host and computes reportedAcLine as 0 when atStart is 1, and as 1 otherwise. The status at the start of the run is therefore always the machine's own, and the second half follows from it. One machine only ever exercises one starting state and one direction.

Take a host on mains, where atStart is 1. The unchanged half compares 1 with 1, and the changed half goes from 1 to 0. A saver that closed at a notice whenever the line is 0, without looking at the starting status at all, would pass both. On a host on battery the pairs are 0 with 0 and 0 to 1, and a saver that closed whenever the line is 1 would pass there. Neither host can tell those rules from the one the test name states.

With the start under the test's control, the four pairs are 1 to 1, 0 to 0, 1 to 0 and 0 to 1. The battery-only rule closes at 0 to 0, where the window must stay, and stays at 0 to 1, where it must go. The mains-only rule fails at 1 to 1 and at 1 to 0. Only a comparison with the starting status satisfies all four.

To control the start, the replacement has to be in the import slot before RunSaver is called, not written from inside the acting callback. The existing ReportPowerStatus already does the right thing for one call: it asks the platform and overrides only ACLineStatus. I keep it and change when it is installed. Setting hostState.acLineStatus by hand would be simpler, but it would bypass the read at the start, which is part of what this test is about.

There is also an ordering question. The present callback changes the reported status as soon as the window has been found. If the saver read its starting status only after the window became visible, it could pick up the changed value, find no difference at the notice and stay up. The program probably reads it early enough, but the test should not rely on that. I count the calls to the replacement and let the callback wait for the first one, up to 3000 milliseconds, before it switches the line.

That wait gives a useful check as well. If the run never asks for the power status through the import slot, the test says so directly, instead of leaving someone to work it out from a window that closed or stayed unexpectedly. The result is collected in the callback and checked after the run, in the same way as the present test handles its flags.

Because RunRealSaver runs the callback on a second thread while the saver runs on the test's thread, the reported line now changes while the saver's thread may read it. Today the plain BYTE is set before the run starts, so no such overlap exists. Both the line and the call count therefore become std::atomic, and the file includes the atomic header itself. The count goes up only after the line has been copied into the caller's structure, so a callback that sees a nonzero count cannot affect the first answer.

The slot also has to be restored reliably. At present the restoring write comes straight after the run and before any assertion that could leave the test. In a loop with ASSERT_TRUE inside, an early return could leave the replacement in place for later tests. A small object that installs the replacement in its constructor and restores the slot in its destructor handles this, which is the same pattern that DefaultProcRecorder uses for DefWindowProcA. It also tells whether the slot was found, so the present check for a null slot survives as an assertion on that object.

I keep the platform-status half as a test of its own, including the assertion that atStart is not 255. It shows that the real function, with no replacement anywhere, gives the same line at the start and at the notice, and the four controlled cases cannot show that. The assertion still matters there, because 255 is also the value of a run that never read a status. The four controlled cases do not depend on it, since they only ever report 0 or 1.

I do not add 255 to the controlled cases. The initial value of acLineStatus is 255, meaning unknown, and nothing here settles what the saver should do when the line goes to or from unknown. A check on that would be a guess about a rule rather than a test of the one the name states.

The changed half of the old test is not lost. Its expectations, that the window goes within 3000 milliseconds and that the run returns 0, now apply to both directions. For the unchanged pairs, the same wait is used with 500 milliseconds, the time the present test allows, and it must report that the window is still there. The return value is checked for them too, as the helper then asks the saver to close with an ordinary WM_CLOSE.

Each case starts from ResetHost and an unregistered class, because RunSaver registers the class itself and a previous case must leave nothing behind. SCOPED_TRACE names the case, so a failure says whether the saver was staying on mains or going back to it. The cost is three more saver runs than today and another second or so of waiting, which is acceptable for tests that already run the real saver.

The old test name describes the four cases exactly, so it moves to them, and the platform's half gets a name for what it alone shows. The comment at the top of the file and the one above the replaced function need a few words about both directions and the count. No helper header has to change, because the slot functions and WaitUntilGone already do what is needed.

@@ -1,7 +1,10 @@
 // The windows the real RunSaver makes, read back from them while it runs: their class as it was
 // registered and their styles as they were created, full screen and as a preview; and the power
-// status that a full-screen run takes at its start, against which a later status change is judged.
+// status that a full-screen run takes at its start, against which a later status change is judged:
+// with the platform's own status, and from mains and from battery whatever the host runs on.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "real_saver.h"
 #include "saver_chain.h"
@@ -92,52 +95,104 @@
 }
 
 // The AC line status a replaced GetSystemPowerStatus reports (the program's own calls go through
-// this executable's import table); the rest of the status is the platform's.
+// this executable's import table) and how often it was called; the rest of the status is the
+// platform's. The saver's thread reads the line while the acting thread sets it: hence atomic.
 typedef BOOL(WINAPI* PowerStatusFunction)(SYSTEM_POWER_STATUS*);
 PowerStatusFunction platformPowerStatus = nullptr;
-BYTE reportedAcLine = 0;
+std::atomic<BYTE> reportedAcLine{0};
+std::atomic<int> powerStatusReads{0};
 BOOL WINAPI ReportPowerStatus(SYSTEM_POWER_STATUS* status) {
     const BOOL ok = platformPowerStatus(status);
     status->ACLineStatus = reportedAcLine;
+    ++powerStatusReads;
     return ok;
 }
 
-TEST_F(RealSaverWindow, APowerStatusNoticeClosesOnlyWhenTheLineDiffersFromTheOneAtStart) {
+// Answers the program's GetSystemPowerStatus with `acLine` (later: with reportedAcLine) for as
+// long as it lives.
+class ReplacedPowerStatus {
+public:
+    explicit ReplacedPowerStatus(BYTE acLine) {
+        slot_ = hosttest::FindImportSlot("kernel32.dll", "GetSystemPowerStatus");
+        if (!slot_) return;
+        platformPowerStatus = reinterpret_cast<PowerStatusFunction>(*slot_);
+        reportedAcLine = acLine;
+        powerStatusReads = 0;
+        hosttest::WriteImportSlot(slot_, reinterpret_cast<void*>(&ReportPowerStatus));
+    }
+    ~ReplacedPowerStatus() {
+        if (slot_) hosttest::WriteImportSlot(slot_, reinterpret_cast<void*>(platformPowerStatus));
+    }
+    ReplacedPowerStatus(const ReplacedPowerStatus&) = delete;
+    ReplacedPowerStatus& operator=(const ReplacedPowerStatus&) = delete;
+
+    bool installed() const { return slot_ != nullptr; }
+
+private:
+    void** slot_ = nullptr;
+};
+
+// Waits up to `milliseconds` for the first call of the replaced function.
+bool WaitForPowerStatusRead(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (powerStatusReads == 0) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+TEST_F(RealSaverWindow, APowerStatusNoticeLeavesTheSaverUpWhileThePlatformsLineIsUnchanged) {
     SYSTEM_POWER_STATUS power;
     ASSERT_TRUE(GetSystemPowerStatus(&power));
     const BYTE atStart = power.ACLineStatus;
     // 255 is also the status a run that never read one would hold, so it could not tell.
     ASSERT_NE(atStart, 255) << "Wine reports no AC line status here";
 
-    // Unchanged: the real platform's status, as at the start.
+    // The real platform's status answers both at the start and at the notice.
     bool aliveUnchanged = false;
-    hosttest::SaverRun run = hosttest::RunRealSaver(nullptr, [&](HWND window) {
+    const hosttest::SaverRun run = hosttest::RunRealSaver(nullptr, [&](HWND window) {
         SendMessageA(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
         Sleep(500);
         aliveUnchanged = IsWindow(window) != FALSE;
     });
     ASSERT_TRUE(run.windowFound);
     EXPECT_TRUE(aliveUnchanged) << "the status read at the start was not the one compared";
+}
 
-    // Changed: the machine reports another status once the saver runs. Wine's status comes from
-    // the host's power supply, which a test cannot switch, so the program's call is answered
-    // here.
-    hosttest::ResetHost();
-    hosttest::UnregisterSaverClass();
-    void** slot = hosttest::FindImportSlot("kernel32.dll", "GetSystemPowerStatus");
-    ASSERT_NE(slot, nullptr);
-    platformPowerStatus = reinterpret_cast<PowerStatusFunction>(*slot);
-    reportedAcLine = atStart == 1 ? 0 : 1;
-    bool goneChanged = false;
-    run = hosttest::RunRealSaver(nullptr, [&](HWND window) {
-        hosttest::WriteImportSlot(slot, reinterpret_cast<void*>(&ReportPowerStatus));
-        SendMessageA(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-        goneChanged = hosttest::WaitUntilGone(window, 3000);
-    });
-    hosttest::WriteImportSlot(slot, reinterpret_cast<void*>(platformPowerStatus));
-    ASSERT_TRUE(run.windowFound);
-    EXPECT_TRUE(goneChanged) << "a changed AC line did not end the saver";
-    EXPECT_EQ(run.result, 0);
+// Wine's status comes from the host's power supply, which a test cannot switch, so the program's
+// calls are answered here, from before the run starts.
+TEST_F(RealSaverWindow, APowerStatusNoticeClosesOnlyWhenTheLineDiffersFromTheOneAtStart) {
+    struct Case {
+        const char* name;
+        BYTE atStart, atNotice;
+    };
+    const Case cases[] = {
+        {"stays on mains", 1, 1},
+        {"stays on battery", 0, 0},
+        {"mains to battery", 1, 0},
+        {"battery to mains", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosttest::ResetHost();
+        hosttest::UnregisterSaverClass();
+        const ReplacedPowerStatus replaced(c.atStart);
+        ASSERT_TRUE(replaced.installed());
+        const bool differs = c.atNotice != c.atStart;
+        bool readAtStart = false, gone = false;
+        const hosttest::SaverRun run = hosttest::RunRealSaver(nullptr, [&](HWND window) {
+            // The line must not switch before the saver has taken its starting status.
+            readAtStart = WaitForPowerStatusRead(3000);
+            reportedAcLine = c.atNotice;
+            SendMessageA(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+            gone = hosttest::WaitUntilGone(window, differs ? 3000 : 500);
+        });
+        ASSERT_TRUE(run.windowFound);
+        EXPECT_TRUE(readAtStart) << "the run took no power status at its start";
+        EXPECT_EQ(gone, differs) << "only a changed AC line ends the saver";
+        EXPECT_EQ(run.result, 0);
+    }
 }
 
 }  // namespace
